The pixel layout tests repeat themselves. The total-size test spells out the same expected byte count once per format, although several formats share it. The invalid-layout test repeats one validity check for each bad input and confirms the zero plane count for a single unknown format only. Please remove this repetition so that formats with equal totals are stated together, and so that every rejected format or size is also checked for reporting zero planes. A failure should still say which format and size it concerns. No existing check may be lost, and the expected values stay the same.

The total-size test has nine assertions, and each constructs a `CPixelLayout` at `w` by `h` and compares `GetTotalBytes()` with a formula. Only four different formulas occur among them. I420, YV12 and NV12 use `w * h * 3 / 2`, the three 4:2:2 formats use `2 * w * h`, RGB24 and BGR24 use `3 * w * h`, and RGBA32 uses `4 * w * h`. The interesting fact is which formats share a size, and the reader has to work that out by comparing the right-hand sides of nearly identical lines.

The invalid-layout test has a similar problem, with a small gap on top. It asserts `IsValid()` is false for seven unknown format codes and for four bad sizes, and then checks `GetPlaneCount()` once, for format 5 at 64x48. The class declares that the plane count is 0 when the layout is not valid, and that promise applies to bad sizes just as much as to unknown codes. A zero width, a zero height, a negative width and a width one past `kMaxDimension` are therefore never checked for their plane count.

I want one helper for each of these two questions, next to `ExpectPlanes`. `ExpectTotalBytes` takes a list of formats, one size and one expected total, and `ExpectInvalid` takes a format and a size and checks both the validity flag and the plane count. This follows the way the file already works, since `ExpectPlanes` is a free function in the anonymous namespace that takes its expectations as an `std::initializer_list`.

Parameterized tests would be the other obvious choice. They would give each format its own test name, but they need a fixture, an instantiation and a parameter type, which is more machinery than nine comparisons deserve. A local table of format and total pairs with a loop would also work, but it would still repeat the formula for each format, and that repetition is exactly what I want to remove.

Moving assertions into helpers has a cost that needs handling. Today a failing size check prints its own expression, so the report contains `CPixelLayout(PIXEL_FORMAT_I420, 0, 48)` and identifies itself. Inside a helper the expression is the same for every call, and the reported line is the helper's line. The format and size must therefore come from a message, or the failures become impossible to tell apart.

`ExpectPlanes` already builds such a message inline for its `SCOPED_TRACE`. Writing the same text in two more helpers would replace one duplication with another, so I move it into `Describe`, which returns a `::testing::Message` by value. That type can be copied, and it can be streamed into both a trace and an assertion, so all three helpers can use it. The text that `ExpectPlanes` attaches to its failures stays the same, for example "format 0 64x48" for I420 at that size.

For a concrete total, take 640 by 480. NV12 is now compared with 640 * 480 * 3 / 2, which is 460800, in its own assertion. In the new form the same 460800 is passed once, and the loop compares it with the result for I420, YV12 and NV12 in turn. The packed 4:2:2 formats and YUV422P are likewise compared with 614400. The helper takes the total as `long long`, which matches the return type of `GetTotalBytes()`, and it uses `EXPECT_EQ`, so a wrong total for one format does not hide the formats after it.

For a concrete invalid input, take I420 with width 0 and height 48. The present line establishes only that `IsValid()` is false. The new call establishes that and also that `GetPlaneCount()` equals 0. `IsValid()` is defined as `m_planeCount > 0`, so the flag alone would also be false for a negative count, and the direct comparison is slightly stricter. It should hold with the library as it stands, because the declaration documents exactly this result.

The separate plane-count assertion for format 5 then becomes redundant, because 5 is already in the loop's list and the loop uses the same 64x48 size. Its comment about zero planes moves to the helper, where it explains the second expectation. The positive check at `kMaxDimension` itself stays as a direct `EXPECT_TRUE`, next to the comment on the inclusive limit, because the pair of checks on both sides of the boundary is what gives that comment its meaning.

One smaller thing belongs here as well. `ExpectPlanes` already names `std::initializer_list`, and a second helper will now use it, while the includes at the top are the test framework and two project headers. The type probably arrives through the framework header, but I prefer to include `<initializer_list>` directly. Nothing outside the tests has to change, and a normal run of this suite is enough to confirm that the regrouped totals and the wider plane-count checks hold.

@@ -1,5 +1,7 @@
 // The plane geometry of every pixel format, against the frame-buffer table's own numbers.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <decompressor/CPixelLayout.h>
 #include <decompressor/PixelFormat.h>
@@ -14,13 +16,17 @@
   int pitch;
 };
 
+// Names the format and size under test, so a failing call among several in one test can be told
+// apart.
+::testing::Message Describe(int format, int width, int height) {
+  return ::testing::Message() << "format " << format << " " << width << "x" << height;
+}
+
 // If an ASSERT fails here, it ends only this helper call; the test goes on to its next
 // ExpectPlanes.
 void ExpectPlanes(int format, int width, int height, std::initializer_list<PlaneNumbers> planes) {
   const CPixelLayout layout(format, width, height);
-  // Tags each failure with format and size, so a failing call among several in one test can be
-  // told apart.
-  SCOPED_TRACE(::testing::Message() << "format " << format << " " << width << "x" << height);
+  SCOPED_TRACE(Describe(format, width, height));
   ASSERT_TRUE(layout.IsValid());
   // The plane count is checked first so the loop reads only planes the layout has.
   ASSERT_EQ(static_cast<int>(planes.size()), layout.GetPlaneCount());
@@ -31,6 +37,23 @@
     EXPECT_EQ(expected.pitch, layout.GetPitch(plane)) << "plane " << plane;
     ++plane;
   }
+}
+
+// Checks that each of `formats` needs `totalBytes` for a whole buffer of this size.
+void ExpectTotalBytes(std::initializer_list<int> formats, int width, int height,
+                      long long totalBytes) {
+  for (int format : formats) {
+    const CPixelLayout layout(format, width, height);
+    EXPECT_EQ(totalBytes, layout.GetTotalBytes()) << Describe(format, width, height);
+  }
+}
+
+// An invalid layout also reports zero planes.
+void ExpectInvalid(int format, int width, int height) {
+  const CPixelLayout layout(format, width, height);
+  SCOPED_TRACE(Describe(format, width, height));
+  EXPECT_FALSE(layout.IsValid());
+  EXPECT_EQ(0, layout.GetPlaneCount());
 }
 
 }  // namespace
@@ -56,15 +79,10 @@
   const int w = 640;
   const int h = 480;
   // 640 * 480 * 3 / 2 = 460800 bytes: full luma plus two quarter-size chroma planes.
-  EXPECT_EQ(w * h * 3 / 2, CPixelLayout(PIXEL_FORMAT_I420, w, h).GetTotalBytes());
-  EXPECT_EQ(w * h * 3 / 2, CPixelLayout(PIXEL_FORMAT_YV12, w, h).GetTotalBytes());
-  EXPECT_EQ(w * h * 3 / 2, CPixelLayout(PIXEL_FORMAT_NV12, w, h).GetTotalBytes());
-  EXPECT_EQ(2 * w * h, CPixelLayout(PIXEL_FORMAT_YUV422P, w, h).GetTotalBytes());
-  EXPECT_EQ(2 * w * h, CPixelLayout(PIXEL_FORMAT_YUYV, w, h).GetTotalBytes());
-  EXPECT_EQ(2 * w * h, CPixelLayout(PIXEL_FORMAT_UYVY, w, h).GetTotalBytes());
-  EXPECT_EQ(3 * w * h, CPixelLayout(PIXEL_FORMAT_RGB24, w, h).GetTotalBytes());
-  EXPECT_EQ(3 * w * h, CPixelLayout(PIXEL_FORMAT_BGR24, w, h).GetTotalBytes());
-  EXPECT_EQ(4 * w * h, CPixelLayout(PIXEL_FORMAT_RGBA32, w, h).GetTotalBytes());
+  ExpectTotalBytes({PIXEL_FORMAT_I420, PIXEL_FORMAT_YV12, PIXEL_FORMAT_NV12}, w, h, w * h * 3 / 2);
+  ExpectTotalBytes({PIXEL_FORMAT_YUV422P, PIXEL_FORMAT_YUYV, PIXEL_FORMAT_UYVY}, w, h, 2 * w * h);
+  ExpectTotalBytes({PIXEL_FORMAT_RGB24, PIXEL_FORMAT_BGR24}, w, h, 3 * w * h);
+  ExpectTotalBytes({PIXEL_FORMAT_RGBA32}, w, h, 4 * w * h);
 }
 
 TEST(PixelLayout, OddSizesRoundChromaDown) {
@@ -90,16 +108,14 @@
 TEST(PixelLayout, UnknownFormatsAndBadSizesAreInvalid) {
   // None of these values is accepted as a format by the layout.
   for (int format : {-1, 5, 7, 12, 20, 24, 100}) {
-    EXPECT_FALSE(CPixelLayout(format, 64, 48).IsValid()) << format;
+    ExpectInvalid(format, 64, 48);
   }
-  EXPECT_FALSE(CPixelLayout(PIXEL_FORMAT_I420, 0, 48).IsValid());
-  EXPECT_FALSE(CPixelLayout(PIXEL_FORMAT_I420, 64, 0).IsValid());
-  EXPECT_FALSE(CPixelLayout(PIXEL_FORMAT_I420, -2, 48).IsValid());
+  ExpectInvalid(PIXEL_FORMAT_I420, 0, 48);
+  ExpectInvalid(PIXEL_FORMAT_I420, 64, 0);
+  ExpectInvalid(PIXEL_FORMAT_I420, -2, 48);
   // kMaxDimension is an inclusive limit: one past it is invalid, while the limit itself is valid.
-  EXPECT_FALSE(CPixelLayout(PIXEL_FORMAT_I420, CPixelLayout::kMaxDimension + 1, 48).IsValid());
+  ExpectInvalid(PIXEL_FORMAT_I420, CPixelLayout::kMaxDimension + 1, 48);
   EXPECT_TRUE(CPixelLayout(PIXEL_FORMAT_I420, CPixelLayout::kMaxDimension, 48).IsValid());
-  // An invalid layout reports zero planes.
-  EXPECT_EQ(0, CPixelLayout(5, 64, 48).GetPlaneCount());
 }
 
 TEST(PixelLayout, SplitBufferPlacesPlanesBackToBack) {
